The chart tests show that charts get drawn, but they say little about what the settings of a chart do. A legend on the wrong side, header lines in the wrong order, ignored blank space around the chart or a sub-type that changes nothing could go unnoticed. We want tests that pin these down on the drawn result: legend position and texts, order and relative size of the header and footer lines, leading, sub-types, and the types drawn as bars. The widget and the printed page should be covered for leading and line order respectively. The existing checks stay.

The present checks on the settings are thin. At the end of the `data` test, a default `vxChartParams` is asked for the name of data set 4, which must be "Series 5", and chart type 5 must be drawn as a bar. Everything else there concerns the table of values. Sub-types, legend source and the other fallback types are not asked about in those lines.

The picture checks have a similar gap. `types_data` lists types and sub-types, but a row there mainly shows that something colourful comes out at the right size. If the painter ignored the stacked sub-type and drew normal bars, the "stacked bar" row would probably still pass, because normal bars are colourful too. The need is therefore for checks that compare one setting with another, or that look for a setting's effect in a known place.

I start with the plain value. The two questions about `vxChartParams` move out of `data` into a test of their own, `settings`, together with the answers that the class declares. Bar, line, area and polar each have a sub-type, and `subType` must give the one of the drawn type. With bar set to `Percent`, line and polar to `Stacked` and area to `Normal`, a `HiLo` chart must answer `Percent`, since it is drawn as a bar. Types 99 and -1 must do the same.

The legend texts have a source as well. With "Alpha Search" set for data set 0, the manual source answers that text and the automatic source answers "Series 1". Going back to manual must give "Alpha Search" again, because changing the source is not meant to lose the texts. Only `clearLegendTexts` does that, and then the answer is "Series 1" once more.

For the types drawn as bars I compare whole pictures. A `HiLo` chart with sub-type `Stacked` must be the same image as a stacked bar chart, and multi-rows bars must equal normal ones. This is stricter than counting coloured samples and needs no knowledge of the series objects inside the chart. It relies on two drawings of equal input in one process being identical, which I expect from this kind of raster drawing. The opposite check covers real sub-types: for bar, line and area, the normal, stacked and percent pictures must all differ from each other.

For the legend's position I could ask the `QLegend` object for its alignment, but that ties the test to how the painter arranges the legend. I prefer to find the text item that shows "Alpha Search" or "Beta Find" and look at where its middle lies. In a chart laid out at 800 by 600, a left legend must have it at x below 400 and a right one above 400. For top and bottom the border is y 300.

That needs the chart laid out in a scene, which `shownTexts` already does. I move those steps into a helper, `layOut`, so that both functions prepare the chart in the same way. `shownTexts` still returns the texts of every text item, including hidden ones. I leave that alone on purpose, because the checks built on it may depend on it. The new `textMiddle` does look at `isVisible`, because a chart with `NoLegend` may keep its legend items and merely hide them.

The header and footer lines have an order that is easy to get wrong: `Header0` has the lowest number but belongs below `Header2`, next to the chart. To see this in a picture I give each section a background colour of its own through its rich text, and look for the rows holding exactly that colour. A background is a solid fill, so the check does not depend on glyph shapes or soft text edges. The table is empty there, so no series should bring in one of those pure colours.

The order test then walks through `Header`, `Header2`, `Header0`, `Footer0`, `Footer` and `Footer2` and requires each to start lower than the one before. A missing line has a top of -1 and fails the same comparison, so absence needs no separate check. The headers must also end in the upper half of the picture and the footers begin in the lower half.

Relative sizes are per mille of the smaller side. At 800 by 600, a value of 40 means 24; at 1600 by 600 it still means 24, and at 1600 by 1200 it means 48. The test therefore expects the same band height, within one pixel, for the wide picture. For the large one, and for a value of 80 at the first size, it expects more than one and a half times the height. I do not ask for exactly double, since font metrics are rounded.

Leading is checked with four different numbers, so that swapped sides show. With 80, 60, 40 and 20 for left, top, right and bottom at 800 by 600, the area allowed to hold ink is columns 78 to 761 and rows 58 to 581. That includes two pixels of tolerance on each side for soft edges. Everything outside must be pure white. The same chart without leading must fail this test of whiteness, which proves that the check can detect something: its header sits at the top.

The widget gets the same treatment. It already draws a line chart into a picture of 500 by 400. I take its params, set a leading of 60, 50, 40 and 30, hand them back and grab again. The second picture must be white outside the leading and the first must not be. This also shows that changed settings reach the widget after it has drawn once.

On the printed page, the word boxes that `pdftotext` gives already contain the top of each word, but only the height is kept. I keep the top as well and require "Best", "Keyword", "Alpha" and "footer" to follow each other down the page. For both the bar and the pie, "Alpha" belongs to the chart itself, so it must lie between the header lines and the footer. The limits of 8 and 60 points stay as they are.

Some things I leave out because what is declared does not settle them. The drawn type of `NoType`, the sub-type of a pie, and the effect of a sub-type on a polar picture are open questions, and a test should not decide them by accident. The further rows in `types_data` are limited to filled shapes, since a thin line could slip between the sampled pixels. All of the new checks describe behaviour that the headers of the chart classes promise, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
 // PNG file is written whole or not at all, the widget shows the same, and a
 // printed chart keeps the proportions and type sizes of the screen. Labels
 // that repeat stay apart on the axis. The texts a chart shows are shown as
-// typed, and markup in them never makes the chart read a file.
+// typed, and markup in them never makes the chart read a file. The settings
+// of a chart show in its picture: the sub-type, the legend, the header and
+// footer lines and the blank space around it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <QGraphicsLayout>
@@ -109,15 +112,21 @@
     std::thread _thread;
 };
 
-// The texts the chart's items show once laid out at size.
-QStringList shownTexts(std::unique_ptr<QChart> chart, const QSizeF &size)
-{
-    QGraphicsScene scene;
+// Puts the chart on the scene, which then owns it, and lays it out at size.
+void layOut(QGraphicsScene *scene, std::unique_ptr<QChart> chart, const QSizeF &size)
+{
     QChart *item = chart.release();
-    scene.addItem(item);
+    scene->addItem(item);
     item->setGeometry(QRectF(QPointF(0, 0), size));
     if (item->layout())
         item->layout()->activate();
+}
+
+// The texts the chart's items show once laid out at size.
+QStringList shownTexts(std::unique_ptr<QChart> chart, const QSizeF &size)
+{
+    QGraphicsScene scene;
+    layOut(&scene, std::move(chart), size);
     QStringList texts;
     for (const QGraphicsItem *child : scene.items())
         if (const auto *text = dynamic_cast<const QGraphicsTextItem *>(child))
@@ -136,6 +145,79 @@
     return false;
 }
 
+// The middle of the visible item that shows text once the chart is laid out
+// at size; empty when there is none.
+std::optional<QPointF> textMiddle(std::unique_ptr<QChart> chart, const QSizeF &size, const QString &text)
+{
+    QGraphicsScene scene;
+    layOut(&scene, std::move(chart), size);
+    for (const QGraphicsItem *child : scene.items()) {
+        const auto *item = dynamic_cast<const QGraphicsTextItem *>(child);
+        if (item && item->isVisible() && isShown({ item->toPlainText() }, text))
+            return item->sceneBoundingRect().center();
+    }
+    return std::nullopt;
+}
+
+// The first and the last row of a picture that hold a colour; -1 for none.
+struct tBand
+{
+    int top = -1;
+    int bottom = -1;
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+tBand colourBand(const QImage &image, const QColor &colour)
+{
+    tBand band;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgb())
+                continue;
+            if (band.top < 0)
+                band.top = y;
+            band.bottom = y;
+            break;
+        }
+    }
+    return band;
+}
+
+// A strong colour for each header and footer line.
+QColor sectionColour(int section)
+{
+    return QColor::fromHsv(section * 60, 255, 255);
+}
+
+// Every header and footer line on its own colour, 40 per mille high but for
+// the main header.
+vxChartParams sectionParams(int headerSize)
+{
+    vxChartParams p;
+    for (int section = 0; section < vxChartParams::SectionCount; ++section) {
+        p.setHeaderFooterText(section,
+            QStringLiteral("<span style=\"background-color:%1\">line</span>").arg(sectionColour(section).name()));
+        p.setHeaderFooterFont(section, QFont(), true, section == vxChartParams::Header ? headerSize : 40);
+    }
+    return p;
+}
+
+// The part of the picture inside the leading, and 2 pixels for soft edges.
+QRect insideLeading(const QImage &image, const vxChartParams &p)
+{
+    return image.rect().adjusted(
+        p.leadingLeft() - 2, p.leadingTop() - 2, 2 - p.leadingRight(), 2 - p.leadingBottom());
+}
+
+bool isWhiteOutside(const QImage &image, const QRect &inner)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class tst_vxChart : public QObject
@@ -144,8 +226,19 @@
 
 private slots:
     void data();
+    void settings();
     void types_data();
     void types();
+    void drawnAsBar_data();
+    void drawnAsBar();
+    void subTypes_data();
+    void subTypes();
+    void legendPositions_data();
+    void legendPositions();
+    void legendTexts();
+    void sectionOrder();
+    void sectionSizes();
+    void leading();
     void repeatedLabels_data();
     void repeatedLabels();
     void outsideText_data();
@@ -171,10 +264,52 @@
     data.clearAllCells();
     QCOMPARE(data.cols(), 1);
     QVERIFY(!data.cell(0, 0));
+}
+
+// What the settings answer, before anything is drawn.
+void tst_vxChart::settings()
+{
     vxChartParams p;
     QCOMPARE(p.legendText(4), QStringLiteral("Series 5"));
     p.setChartType(5);
     QCOMPARE(p.drawnType(), vxChartParams::Bar);
+
+    // The sub-type is the one of the drawn type.
+    p.setBarChartSubType(vxChartParams::Percent);
+    p.setLineChartSubType(vxChartParams::Stacked);
+    p.setAreaChartSubType(vxChartParams::Normal);
+    p.setPolarChartSubType(vxChartParams::Stacked);
+    const struct
+    {
+        int type;
+        vxChartParams::ChartType drawn;
+        int subType;
+    } cases[] = {
+        { vxChartParams::Bar, vxChartParams::Bar, vxChartParams::Percent },
+        { vxChartParams::Line, vxChartParams::Line, vxChartParams::Stacked },
+        { vxChartParams::Area, vxChartParams::Area, vxChartParams::Normal },
+        { vxChartParams::Polar, vxChartParams::Polar, vxChartParams::Stacked },
+        { vxChartParams::HiLo, vxChartParams::Bar, vxChartParams::Percent },
+        { vxChartParams::BoxWhisker, vxChartParams::Bar, vxChartParams::Percent },
+        { 99, vxChartParams::Bar, vxChartParams::Percent },
+        { -1, vxChartParams::Bar, vxChartParams::Percent },
+    };
+    for (const auto &c : cases) {
+        p.setChartType(c.type);
+        QCOMPARE(p.chartType(), c.type);
+        QCOMPARE(p.drawnType(), c.drawn);
+        QCOMPARE(p.subType(), c.subType);
+    }
+
+    // The automatic source hides the texts set, and does not lose them.
+    p.setLegendText(0, QStringLiteral("Alpha Search"));
+    QCOMPARE(p.legendText(0), QStringLiteral("Alpha Search"));
+    p.setLegendSource(vxChartParams::LegendAutomatic);
+    QCOMPARE(p.legendText(0), QStringLiteral("Series 1"));
+    p.setLegendSource(vxChartParams::LegendManual);
+    QCOMPARE(p.legendText(0), QStringLiteral("Alpha Search"));
+    p.clearLegendTexts();
+    QCOMPARE(p.legendText(0), QStringLiteral("Series 1"));
 }
 
 void tst_vxChart::types_data()
@@ -190,6 +325,10 @@
     QTest::newRow("ring") << int(vxChartParams::Ring) << 0;
     QTest::newRow("polar") << int(vxChartParams::Polar) << 0;
     QTest::newRow("high-low as bar") << int(vxChartParams::HiLo) << 0;
+    QTest::newRow("box whisker as bar") << int(vxChartParams::BoxWhisker) << 0;
+    QTest::newRow("multi-rows bar") << int(vxChartParams::Bar) << 3;
+    QTest::newRow("area") << int(vxChartParams::Area) << 0;
+    QTest::newRow("percent area") << int(vxChartParams::Area) << 2;
 }
 
 void tst_vxChart::types()
@@ -206,6 +345,132 @@
     // An empty table still draws the headers, and never fails.
     const QImage empty = vxChartPainter::image(QSize(320, 200), params(type, subType), vxChartData());
     QCOMPARE(empty.size(), QSize(320, 200));
+}
+
+void tst_vxChart::drawnAsBar_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("barSubType");
+    QTest::newRow("high-low") << int(vxChartParams::HiLo) << 1 << 1;
+    QTest::newRow("box whisker") << int(vxChartParams::BoxWhisker) << 2 << 2;
+    QTest::newRow("unknown type") << 99 << 0 << 0;
+    QTest::newRow("multi-rows") << int(vxChartParams::Bar) << 3 << 0;
+}
+
+// The same picture as the bar chart it stands for.
+void tst_vxChart::drawnAsBar()
+{
+    QFETCH(int, type);
+    QFETCH(int, subType);
+    QFETCH(int, barSubType);
+    const QSize size(640, 480);
+    QCOMPARE(vxChartPainter::image(size, params(type, subType), sample()),
+        vxChartPainter::image(size, params(vxChartParams::Bar, barSubType), sample()));
+}
+
+void tst_vxChart::subTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("bar") << int(vxChartParams::Bar);
+    QTest::newRow("line") << int(vxChartParams::Line);
+    QTest::newRow("area") << int(vxChartParams::Area);
+}
+
+// Normal, stacked and percent are three different pictures.
+void tst_vxChart::subTypes()
+{
+    QFETCH(int, type);
+    const QSize size(640, 480);
+    const QImage normal = vxChartPainter::image(size, params(type, vxChartParams::Normal), sample());
+    const QImage stacked = vxChartPainter::image(size, params(type, vxChartParams::Stacked), sample());
+    const QImage percent = vxChartPainter::image(size, params(type, vxChartParams::Percent), sample());
+    QVERIFY(normal != stacked);
+    QVERIFY(normal != percent);
+    QVERIFY(stacked != percent);
+}
+
+void tst_vxChart::legendPositions_data()
+{
+    // The side of the chart's middle: -1 left or above, 1 right or below, 0 any.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("xSide");
+    QTest::addColumn<int>("ySide");
+    QTest::newRow("top") << int(vxChartParams::LegendTop) << 0 << -1;
+    QTest::newRow("bottom") << int(vxChartParams::LegendBottom) << 0 << 1;
+    QTest::newRow("left") << int(vxChartParams::LegendLeft) << -1 << 0;
+    QTest::newRow("right") << int(vxChartParams::LegendRight) << 1 << 0;
+}
+
+void tst_vxChart::legendPositions()
+{
+    QFETCH(int, position);
+    QFETCH(int, xSide);
+    QFETCH(int, ySide);
+    const QSizeF size(800, 600);
+    vxChartParams p = params(vxChartParams::Bar);
+    p.setLegendPosition(position);
+    for (const QString &text : { p.legendText(0), p.legendText(1) }) {
+        const std::optional<QPointF> middle = textMiddle(vxChartPainter::chart(p, sample()), size, text);
+        QVERIFY2(middle.has_value(), qPrintable(text));
+        QVERIFY2(xSide == 0 || (middle->x() - size.width() / 2) * xSide > 0, qPrintable(text));
+        QVERIFY2(ySide == 0 || (middle->y() - size.height() / 2) * ySide > 0, qPrintable(text));
+    }
+}
+
+void tst_vxChart::legendTexts()
+{
+    const QSizeF size(800, 600);
+    vxChartParams p = params(vxChartParams::Bar);
+    QVERIFY(isShown(shownTexts(vxChartPainter::chart(p, sample()), size), QStringLiteral("Alpha Search")));
+    p.setLegendSource(vxChartParams::LegendAutomatic);
+    const QStringList automatic = shownTexts(vxChartPainter::chart(p, sample()), size);
+    QVERIFY2(automatic.contains(QStringLiteral("Series 1")), qPrintable(automatic.join(" | ")));
+    QVERIFY2(automatic.contains(QStringLiteral("Series 2")), qPrintable(automatic.join(" | ")));
+    QVERIFY(!isShown(automatic, QStringLiteral("Alpha Search")));
+    p.setLegendPosition(vxChartParams::NoLegend);
+    QVERIFY(!textMiddle(vxChartPainter::chart(p, sample()), size, QStringLiteral("Series 1")));
+}
+
+// Header0 comes last of the header lines, next to the chart.
+void tst_vxChart::sectionOrder()
+{
+    const QImage image = vxChartPainter::image(QSize(800, 600), sectionParams(40), vxChartData());
+    int above = -1;
+    for (int section : { vxChartParams::Header, vxChartParams::Header2, vxChartParams::Header0,
+             vxChartParams::Footer0, vxChartParams::Footer, vxChartParams::Footer2 }) {
+        const int top = colourBand(image, sectionColour(section)).top;
+        QVERIFY2(top > above, qPrintable(QStringLiteral("section %1 at %2").arg(section).arg(top)));
+        above = top;
+    }
+    QVERIFY(colourBand(image, sectionColour(vxChartParams::Header0)).bottom < image.height() / 2);
+    QVERIFY(colourBand(image, sectionColour(vxChartParams::Footer0)).top > image.height() / 2);
+}
+
+// A relative size follows the smaller side of the chart.
+void tst_vxChart::sectionSizes()
+{
+    const auto headerHeight = [](const QSize &size, int relativeSize) {
+        const QImage image = vxChartPainter::image(size, sectionParams(relativeSize), vxChartData());
+        return colourBand(image, sectionColour(vxChartParams::Header)).height();
+    };
+    const int height = headerHeight(QSize(800, 600), 40);
+    QVERIFY(height > 0);
+    QVERIFY(qAbs(headerHeight(QSize(1600, 600), 40) - height) <= 1);
+    // Twice the size, but for the rounding of the font.
+    QVERIFY(headerHeight(QSize(1600, 1200), 40) * 2 > height * 3);
+    QVERIFY(headerHeight(QSize(800, 600), 80) * 2 > height * 3);
+}
+
+void tst_vxChart::leading()
+{
+    vxChartParams p = params(vxChartParams::Bar);
+    const QImage full = vxChartPainter::image(QSize(800, 600), p, sample());
+    p.setGlobalLeading(80, 60, 40, 20);
+    const QImage spaced = vxChartPainter::image(QSize(800, 600), p, sample());
+    QVERIFY(!isWhiteOutside(full, insideLeading(full, p)));
+    QVERIFY(isWhiteOutside(spaced, insideLeading(spaced, p)));
+    QVERIFY(colouredSamples(spaced) > 0);
 }
 
 // Qt Charts merges equal categories: each repeat gets its own invisible
@@ -348,6 +613,13 @@
     const QImage picture = widget.grab().toImage();
     QCOMPARE(picture.size(), QSize(500, 400));
     QVERIFY(colouredSamples(picture) > 50);
+    // Settings changed later show in the next picture.
+    vxChartParams p = widget.params();
+    p.setGlobalLeading(60, 50, 40, 30);
+    widget.setParams(p);
+    const QImage spaced = widget.grab().toImage();
+    QVERIFY(!isWhiteOutside(picture, insideLeading(picture, p)));
+    QVERIFY(isWhiteOutside(spaced, insideLeading(spaced, p)));
 }
 
 // What a person reads on the printed page: each word of the chart at least
@@ -395,8 +667,10 @@
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QMap<QString, double> heights;
+    QMap<QString, double> tops;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        tops.insert(match.captured(5), match.captured(2).toDouble());
         heights.insert(match.captured(5), match.captured(4).toDouble() - match.captured(2).toDouble());
     }
     QStringList expected { "Keyword", "Best", "Alpha", "Beta", "footer" };
@@ -407,6 +681,11 @@
         QVERIFY2(heights.value(text) >= 8.0,
             qPrintable(QStringLiteral("%1 is %2 pt high").arg(text).arg(heights.value(text))));
     }
+    // Down the page: the main header, the first header line, the chart, the footer.
+    const QStringList down { "Best", "Keyword", "Alpha", "footer" };
+    for (int i = 1; i < down.size(); ++i)
+        QVERIFY2(tops.value(down.at(i - 1)) < tops.value(down.at(i)),
+            qPrintable(down.at(i) + QStringLiteral(" is not below ") + down.at(i - 1)));
     // The header keeps its share of the page, as it has on screen.
     QVERIFY2(heights.value(QStringLiteral("Best")) < 60, qPrintable(QString::number(heights.value("Best"))));
 }
